The test that a provider key goes only where it was given for checks just that some key header is present. It would still pass if the custom provider's request carried another provider's key, or its whole stored entry with the origin in front. The test should pin down which key each request carries. It should also cover the custom provider moved to another port or another scheme on the same host, since today only a changed host is tried.

`sends_key` builds a request, passes it through `authorized` and answers true as soon as `Authorization`, `x-api-key` or `x-goog-api-key` is among the headers. The rows then compare that boolean with `key_sent`. Nothing looks at the header's value, although the test stores two different keys, `sk-openai` and `sk-custom`, and the second sits in an entry that starts with the origin and a newline. The question the test is named after, which key goes where, is therefore only half answered.

Take the row for custom at the origin of its key. If `request_setup` ever handed over the whole entry, the header would hold `http://127.0.0.1:8080`, a newline and `sk-custom`. `sends_key` would still return true and the row would pass. If the header held `sk-openai` instead, the row would pass as well. When the helper returns the key itself, the first fault gives the origin, the newline and the key, the second gives `sk-openai`, and neither equals the expected `sk-custom`.

So I make the helper return an optional string, and each row states the key it expects or `std::nullopt`. An absent header still maps to the empty optional, so the negative rows stay as strict as they are. I could compare `Connection::key` directly, but that field says what the connection holds, not what is sent: `authorized` leaves the key out when the address does not match `key_origin`. Reading the built request keeps the check on the outcome that matters. Authentication headers may put a scheme word such as `Bearer` before the key, and which header is used depends on the provider's style. I take the text after the last space, which works with and without such a word, because `rfind` returning `npos` plus one wraps to zero and keeps the whole value. A newline is not a space, so an origin left in front of the key stays in the result and fails the comparison. A plain "ends with the key" check would miss exactly that case.

The moved-custom row changes only the host, from `127.0.0.1` to `127.0.0.2`. The program defines an origin as scheme, host and any port that is not the scheme's default, so a comparison that looked at the host alone would get past the present rows. I add one row at port 8081 and one with `https` on the same host and port. Both must send no key, because `http://127.0.0.1:8081` and `https://127.0.0.1:8080` are different origins from the one stored.

These cases follow from the documented contract of `request_setup`, which sends the custom provider's key only to the origin it was saved for, so they should hold with the program as it stands. The keys contain no spaces, so cutting at the last space cannot shorten them. I also extend the comment beside the custom entry to say which part of it may be sent, since the exact comparison now depends on that.

@@ -99,35 +99,45 @@
     unsetenv("LARKMOOT_DATA_DIR");
   }
   void TearDown() override { apple::control::reset_keychain(); }
-  // Whether a request the connection makes to its own address carries the key.
-  static bool sends_key(const fenla_core::summarize::Connection& c) {
+  // The key a request the connection makes to its own address carries, without a scheme word such
+  // as "Bearer" in front of it; none when the request has no key header.
+  static std::optional<std::string> sent_key(const fenla_core::summarize::Connection& c) {
     base::http::Request r;
     r.url = c.base_url + "/models";
     auto out = fenla_core::summarize::authorized(std::move(r), c);
-    return out.headers.contains("Authorization") || out.headers.contains("x-api-key") ||
-           out.headers.contains("x-goog-api-key");
+    for (const char* name : {"Authorization", "x-api-key", "x-goog-api-key"}) {
+      // Without a space rfind() gives npos, and npos + 1 is 0: the whole value.
+      if (auto value = out.headers.get(name)) {
+        return std::string(value->substr(value->rfind(' ') + 1));
+      }
+    }
+    return std::nullopt;
   }
 };
 
 TEST_F(RequestSetupTest, AKeyGoesOnlyWhereItWasGivenFor) {
   ASSERT_TRUE(summaries::write_key("openai", "sk-openai").ok());
   // The custom provider has no fixed address, so its entry holds the origin the key was given for,
-  // a newline, and then the key.
+  // a newline, and then the key. Only the part after the newline may be sent.
   ASSERT_TRUE(summaries::write_key("custom", "http://127.0.0.1:8080\nsk-custom").ok());
   struct Row {
     const char* name;
     ConnectedProvider provider;
-    bool key_sent;
+    std::optional<std::string> key;  // none: no key is sent
   };
   const Row rows[] = {
-      {"a built-in provider at its own address", {"openai", "", {{1, "m", {}}}}, true},
+      {"a built-in provider at its own address", {"openai", "", {{1, "m", {}}}}, "sk-openai"},
       {"a built-in provider sent elsewhere by the settings file",
-       {"openai", "http://127.0.0.1:9/v1", {{1, "m", {}}}}, false},
+       {"openai", "http://127.0.0.1:9/v1", {{1, "m", {}}}}, std::nullopt},
       {"custom at the origin of its key", {"custom", "http://127.0.0.1:8080/v1", {{1, "m", {}}}},
-       true},
+       "sk-custom"},
       {"custom moved to another host", {"custom", "http://127.0.0.2:8080/v1", {{1, "m", {}}}},
-       false},
-      {"a provider without a key", {"anthropic", "", {{1, "m", {}}}}, false},
+       std::nullopt},
+      {"custom moved to another port", {"custom", "http://127.0.0.1:8081/v1", {{1, "m", {}}}},
+       std::nullopt},
+      {"custom moved to another scheme", {"custom", "https://127.0.0.1:8080/v1", {{1, "m", {}}}},
+       std::nullopt},
+      {"a provider without a key", {"anthropic", "", {{1, "m", {}}}}, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,7 +145,7 @@
     // looked at.
     auto resolved = resolve_summarizer({row.provider}, 1);
     ASSERT_TRUE(resolved);
-    EXPECT_EQ(sends_key(request_setup(*resolved)), row.key_sent);
+    EXPECT_EQ(sent_key(request_setup(*resolved)), row.key);
   }
 }
 
